When several conversions run side by side and the shown job ends, the shared offset behind the total progress falls back to the seconds of the ended jobs, leaving out the jobs still running. The next job's bar then starts at 0 although that job may be far along, and both stay wrong until another progress report arrives. Jobs beside the shown one can also count negative seconds, or more than their length, which the total loses again when they end. Progress should carry over when the shown job changes, count each background job within its length, and start from zero with every run.

The window's total is made of two parts. The progress window adds the seconds of the shown job to conversionRunState().totalOffset, and this thread is responsible for that offset. It should hold the seconds of every job except the shown one: finishedSeconds_ for the jobs that ended, plus the entries of runningSeconds_ for the jobs converting in the background.

Today only jobProgress computes that sum. jobEnded stores finishedSeconds_ alone, and its comment admits that running jobs are left out until their next report. jobShown changes shown_, which decides which job is excluded from the sum, but does not touch the offset. The definition is therefore right after a progress report and wrong after the two other events that change its inputs.

Take three jobs of 120, 300 and 300 seconds running together. Job 0 is shown and has reported 119.8, job 1 has reached 80 and job 2 has reached 70. The offset is 150, and with the 119 whole seconds of job 0 the total is 269. When job 0 ends, the present code sets the offset to 120, so the 150 seconds of the two running jobs disappear from it. With the full sum it becomes 120 + 80 + 70, which is 270.

Job 1 is shown next. At present jobShown posts bar position 0 and then the new maximum, and says nothing about the 80 seconds job 1 already has. The bar stays empty until that worker reports again, which can take a while on a slow source. I want jobShown to set the offset to 120 + 70, which is 190, and to send the window a progress report of 80 seconds. The total is then 190 + 80, again 270, so the handover neither loses nor gains anything.

These two corrections belong together. If I only posted the report, the window would read the offset at a moment when it is still the short value from jobEnded, and the total would be 200 instead of 270. If I only corrected jobEnded, the offset would still contain job 1 after job 1 became the shown job, and its seconds would be counted twice as soon as the window added them. So the sum has to be recomputed in jobShown as well, right after shown_ changes.

I put the sum into one helper in the anonymous namespace, secondsBesideShown, which takes the finished seconds, the running map and the shown index. All three callbacks then store the same expression. Adjusting the offset by adding or subtracting on each event would also work, but it needs every event to undo exactly what an earlier one added. The map holds one entry per running job, so recomputing it costs next to nothing. A member function would need a declaration in the class, and a free function does the job without one.

For the bar I considered posting MSG_JOB_BAR_POSITION with the reached seconds instead of 0. That would move the upper bar but leave the total alone, because the total is computed from a time the window receives. A MSG_CONVERT_PROGRESS report is what the window already gets for a shown job, so it should drive both values in the usual way. It has to follow MSG_JOB_BAR_MAXIMUM, otherwise the position would be measured against the previous job's maximum. The existing position 0 stays, since a job that has not reported anything really does start there.

The allocation of the report now has two users, so it moves into postProgressReport with its present rule: if calloc fails, the report is dropped. The shown job's own reports keep carrying the unrounded seconds from the supervisor. The report sent from jobShown carries the whole seconds kept in runningSeconds_, which is accurate enough for a starting position. I send it only when the map has an entry above 0, so a run with one worker, where a job is shown before it reports, should post the same messages as before.

The second weakness is which seconds enter the map. jobProgress truncates whatever arrives below 1e9 and stores it, while jobEnded adds exactly jobSeconds(index). For a background job of 60 seconds that reports 63.5, the offset gains 63 and then drops by 3 when the job's end is told. With the value held at 60 there is no step back. A job whose length is 0 adds nothing at its end, so it should add nothing while it runs either, and limiting by the length covers that case too.

Negative values are the other end of the same problem. A report of -5 for that 60-second job is stored as -5 and lowers the offset, and the percent computes to -8, which becomes a huge number once it is cast to uintptr_t. A very large negative value cannot even be converted to int with a defined result. countedSeconds therefore clamps while the value is still a double and converts afterwards. NaN never reaches it, because the check at the top of jobProgress returns first.

The percent has its own arithmetic limit. runningSeconds_[index] * 100 is computed in int, so a reached time above 21474836 seconds overflows before the division. Such a time is absurd for a real file, but the existing check lets it through. percentOf multiplies in 64 bits, and since the reached seconds no longer exceed the length, the result stays between 0 and 100 without std::min. The check for a positive length stays in front of the division.

run() resets totalOffset but leaves shown_, runningSeconds_ and finishedSeconds_ as they are. Once jobShown derives the offset from these counters, a second start of the same thread object would bring the old seconds back with its first job. Resetting them beside the offset keeps the two in agreement. I do not expect the program to restart a ConverThread, so this is a matter of consistency. The comment there, which says what is reset, has to change as well.

One limitation remains. The window reads the offset when it handles a message, not when the message was posted. A report of job 0 that is still queued when job 0 ends is added to an offset that already contains job 0's full length. That can happen today with a single worker too, and the next report corrects it. Avoiding it would mean sending the offset along with the report, which changes what the window receives, so I leave it alone. Storing the offset before posting at least guarantees that the window never sees a new report with an older offset.

A test should pin down the handover: with jobs of 120, 300 and 300 seconds at 119.8, 80 and 70, the offset is 270 after the first end and 190 once job 1 is shown, followed by a report of 80 seconds after the maximum. A second case should feed a background job of 60 seconds with 63.5 and -5 and expect 60 and 0 in the offset, with percents 100 and 0. A third should run jobs one after another and check that no extra report appears when a job is shown. The callbacks are private, so such a test probably has to go through a run with controlled workers.

@@ -1,15 +1,20 @@
 /*
  * Runs one conversion run on its own thread by handing it to superviseRun and acting as the
  * supervisor's observer, turning each callback into messages posted to the window. Progress is
- * kept in whole seconds: runningSeconds_ and finishedSeconds_ feed the shared totalOffset, which
- * counts every job except the one shown. Job outcomes are stored under outcomesLock_ so that
- * outcome() can be read from another thread while the run goes on. MSG_ALL_FINISHED is posted
- * last, whether or not any job ran.
+ * kept in whole seconds, between 0 and the job's length: runningSeconds_ and finishedSeconds_ feed
+ * the shared totalOffset, which counts every job except the one shown. The offset is worked out
+ * again whenever a job is shown, reports progress or ends, so that the seconds of jobs running
+ * side by side stay counted when the shown job changes. Job outcomes are stored under
+ * outcomesLock_ so that outcome() can be read from another thread while the run goes on.
+ * MSG_ALL_FINISHED is posted last, whether or not any job ran.
  */
 #include "conver_thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "window_events.h"
 
@@ -30,6 +35,43 @@
     // Media type 0 is the one mediaKind in engine_job_filling.cpp treats as video; a row without a
     // profile counts as not video.
     return row.profile && row.profile->mediaType == 0;
+}
+
+int countedSeconds(double seconds, int length)
+{
+    // Held between 0 and the job's length, which is what the job counts once it has ended; a job
+    // without a length counts 0. The limits are applied to the double, because converting a value
+    // outside the range of int is undefined. seconds must not be NaN.
+    const double longest = std::max(0, length);
+    return static_cast<int>(std::trunc(std::clamp(seconds, 0.0, longest)));
+}
+
+int percentOf(int reached, int length)
+{
+    // length must be above 0. Multiplied in 64 bits: a hundred times a long job's seconds need not
+    // fit int.
+    return static_cast<int>(int64_t{reached} * 100 / length);
+}
+
+int secondsBesideShown(int finished, const std::map<int, int>& running, int shown)
+{
+    // Example: finished jobs 120 seconds, job 3 shown at 10, job 4 running at 30, gives 150. Once
+    // job 4 is the one shown, its 30 seconds are the window's to add and no longer counted here.
+    int others = finished;
+    for (const auto& [job, reached] : running)
+        others += job != shown ? reached : 0;
+    return others;
+}
+
+void postProgressReport(QObject* window, double seconds)
+{
+    // The report travels with the message and this thread keeps no pointer to it; if calloc fails,
+    // that progress report is dropped.
+    auto* report = static_cast<ProgressReport*>(std::calloc(1, sizeof(ProgressReport)));
+    if (!report)
+        return;
+    report->timeSeconds = seconds;
+    postToWindow(window, MSG_CONVERT_PROGRESS, reinterpret_cast<uintptr_t>(report));
 }
 
 } // namespace
@@ -65,8 +107,11 @@
 void ConverThread::run()
 {
     ConversionRunState& state = conversionRunState();
-    // Only the offset and the preview permission are reset here; stop keeps whatever the GUI
-    // thread last wrote.
+    // The offset, the counters it is worked out from and the preview permission are reset here;
+    // stop keeps whatever the GUI thread last wrote.
+    shown_ = -1;
+    runningSeconds_.clear();
+    finishedSeconds_ = 0;
     state.totalOffset = 0;
     state.previewPermission = 1;
     SupervisorSettings settings;
@@ -93,6 +138,9 @@
 void ConverThread::jobShown(int index, const std::string&)
 {
     shown_ = index;
+    // The window adds the shown job's seconds itself, so they leave the offset as soon as the job
+    // is shown.
+    conversionRunState().totalOffset = secondsBesideShown(finishedSeconds_, runningSeconds_, shown_);
     const NodeSettingInfo& row = *run_.jobs[static_cast<size_t>(index)];
     postToWindow(window_, MSG_JOB_BAR_POSITION, 0);
     if (isVideo(row)) {
@@ -102,6 +150,11 @@
         postToWindow(window_, MSG_PREVIEW_BOX, 0, 0);
     }
     postToWindow(window_, MSG_JOB_BAR_MAXIMUM, static_cast<uintptr_t>(jobSeconds(index)), static_cast<intptr_t>(index));
+    // A job that ran beside the one shown before has come some way already: the window is told how
+    // far at once, after the maximum the position is measured against.
+    const auto reached = runningSeconds_.find(index);
+    if (reached != runningSeconds_.end() && reached->second > 0)
+        postProgressReport(window_, reached->second);
 }
 
 void ConverThread::jobProgress(int index, double seconds)
@@ -109,26 +162,16 @@
     // The negated comparison drops NaN as well as values of 1e9 or more.
     if (!(seconds < kLargestReportedSeconds))
         return;
-    runningSeconds_[index] = static_cast<int>(std::trunc(seconds));
     const int length = jobSeconds(index);
-    if (index != shown_ && length > 0)
-        postToWindow(window_, MSG_JOB_PERCENT, static_cast<uintptr_t>(std::min(100, runningSeconds_[index] * 100 / length)),
-                     index);
-    // Example: finished jobs 120 seconds, job 3 running at 30, job 4 shown at 10, gives a
-    // totalOffset of 150.
-    int others = finishedSeconds_;
-    for (const auto& [job, reached] : runningSeconds_)
-        others += job != shown_ ? reached : 0;
-    conversionRunState().totalOffset = others;
-    if (index != shown_)
-        return;
-    // The report travels with the message and this thread keeps no pointer to it; if calloc fails,
-    // that progress report is dropped.
-    auto* report = static_cast<ProgressReport*>(std::calloc(1, sizeof(ProgressReport)));
-    if (!report)
-        return;
-    report->timeSeconds = seconds;
-    postToWindow(window_, MSG_CONVERT_PROGRESS, reinterpret_cast<uintptr_t>(report));
+    const int reached = countedSeconds(seconds, length);
+    runningSeconds_[index] = reached;
+    // Stored before anything is posted, so that the window never adds a new report to an older
+    // offset.
+    conversionRunState().totalOffset = secondsBesideShown(finishedSeconds_, runningSeconds_, shown_);
+    if (index == shown_)
+        postProgressReport(window_, seconds);
+    else if (length > 0)
+        postToWindow(window_, MSG_JOB_PERCENT, static_cast<uintptr_t>(percentOf(reached, length)), index);
 }
 
 void ConverThread::jobPicture(int, const uint8_t* pixels, int width, int height)
@@ -156,9 +199,9 @@
     runningSeconds_.erase(index);
     // The job's full length is counted however it ended.
     finishedSeconds_ += jobSeconds(index);
-    // Seconds of jobs still running are left out here until their next progress report adds them
-    // back.
-    conversionRunState().totalOffset = finishedSeconds_;
+    // Jobs still running beside this one keep their seconds in the offset; the next one shown takes
+    // its own out again in jobShown.
+    conversionRunState().totalOffset = secondsBesideShown(finishedSeconds_, runningSeconds_, shown_);
     if (end.cancelled)
         postToWindow(window_, MSG_JOB_CANCELLED, 0, static_cast<intptr_t>(index));
     else
